When the body passed to `runAsNobody` throws, the exception escapes into the forked copy of the test program, which can carry on running tests. Make the child stop there, print what was thrown, and return a status distinct from a body that returned false.

After dropping its privileges, the child evaluates `::_exit(body() ? 0 : 1)`. That covers a body that returns, but if `body()` throws, `_exit` is never reached and the exception leaves `runAsNobody` inside the child. The child is a copy of the whole test program, and GoogleTest catches exceptions from a test by default. It would therefore probably record a failure and go on with the remaining tests as uid 65534, while the parent blocks in `waitpid`. The bodies passed in call real code such as `SystemCleaner::directorySize` on folders with restricted access, where a thrown filesystem error is quite possible.

I want the exception to end in the child, where it happens. Catching it around the call in each test would repeat the same code and leave the next new body exposed. Marking the call `noexcept` would stop the child through `std::terminate`, but the parent would then see only -1, the value it also gets when `fork` or `waitpid` fails. A separate exit code keeps the cases apart. I choose 2, because 0, 1 and 77 already have meanings and 77 is treated as a skip.

Take a body that throws `std::runtime_error("denied")`. Today the status is whatever the stray test run finally exits with, probably 1, which looks the same as a body that returned false. With the change, the child prints a line containing "denied" to stderr and exits with 2, and `WEXITSTATUS` gives the parent 2. A body that returns true still gives 0, and one that returns false still gives 1. A thrown value not derived from `std::exception`, such as an `int`, has no message to print, so it gets a fixed text and the same status 2.

The message goes to stderr because `_exit` does not flush stdio buffers and stderr is normally unbuffered. The comment listing the possible codes has to include 2. A test should pin down 2 for both kinds of throw, allowing for 77 where privileges cannot be dropped. Tests that compare the status with 0 still fail when the body throws, now with a clear cause.

@@ -7,6 +7,8 @@
  */
 #include "CleanupFixture.h"
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <set>
@@ -77,11 +79,20 @@
         // change its groups; exit 77 signals that dropping failed, which callers treat as a skip.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(77);
-        ::_exit(body() ? 0 : 1);
+        // An exception must not leave the child: it is a copy of the whole test program and could go
+        // on to run the remaining tests. Exit 2 tells a throw from a body that returned false.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "runAsNobody: the body threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "runAsNobody: the body threw an unknown exception\n");
+        }
+        ::_exit(2);
     }
     int status = 0;
     // -1 when fork or waitpid fails or the child ends by a signal; otherwise the child's code: 0,
-    // 1 or 77.
+    // 1, 2 or 77.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
